The tests run the compound assignments +=, -=, *= and /=, but no test uses %=, ^= or **=. The tree tests also do not check which operator an assignment node carries, or whether it is marked as postfix. A mix-up there could go unnoticed. Please cover the three missing operators by value, and check operator and postfix mark for :=, the compound forms, ++ and --.

The value table for increments and compound assignments has one row that chains operators, "n := 5, n += 2, n -= 1, n *= 3, n /= 2", and one that appends to a string with +=. The grammar in the parser's header also lists %=, ^= and **= as assignment operators, and none of them appears in these rows. If the parser took ^= for multiplication, or read only part of the right-hand side, this table would still pass.

There is a second gap on the tree side. The syntax tree keeps all assignments in one node kind, Assign. Its op member is None for a plain := and otherwise holds the operator of the compound form, while ++ and -- are stored as += 1 and -= 1, with postfix set for x++ and x--. The compiler probably depends on those two members alone to tell the forms apart, so I want them checked directly on the node. A value test shows that a result is wrong, but a tree test shows whether the parser is the cause.

For the values I add rows to the existing table, because it already runs a text and compares its printed result. I give each new row a right-hand side that is a sum, so that it also proves that the whole right side is taken. With n at 10, n %= 2 + 5 must leave 10 % 7, which is 3; applying the operator to the 2 alone and adding 5 afterwards would give 5. With n at 2, n ^= 1 + 2 must leave 8, whereas the wrong grouping gives 4 and a multiplication gives 6. A further row applies %= to an array element, where 7 % 4 leaves 3, since the table is meant to cover targets other than plain names.

The printed form needs some care. A power may well come back as a FLOAT, and the text of a FLOAT depends on its decimals. I therefore let each new row end in a == comparison and expect ".T.". Exact equality compares LONG and FLOAT by value, so the rows pin the number without also fixing its type or its formatting, which are not the subject here.

The tree test is a small table of text, expected Op and expected postfix mark, parsed with ParseExpressionList like the neighbouring tree tests. For "n++" it expects Op::Add with postfix true, for "++n" the same operator with postfix false, and for "n := 1" it expects Op::None. Both ^= and **= must give Op::Power, because they are two spellings of one operator. The test also checks that the first kid is the target name, but makes no claim about how the step of 1 is stored, since the rows that run ++ and -- already show its effect. Each check prints its text, so a failure names the form that broke.

@@ -200,6 +200,38 @@
   EXPECT_EQ(e.kids[0]->kids[0]->kind, ExprKind::Name);
 }
 
+// All assignments share one node kind. op tells the compound forms apart and is None for a plain
+// :=; ++ and -- are kept as += 1 and -= 1, and postfix marks the forms that give the old value.
+TEST(ParserTreeTest, AssignmentsCarryTheirOperatorAndPostfixMark) {
+  const struct {
+    const char* text;
+    Op op;
+    bool postfix;
+  } cases[] = {
+      {"n := 1", Op::None, false},
+      {"n += 1", Op::Add, false},
+      {"n -= 1", Op::Subtract, false},
+      {"n *= 1", Op::Multiply, false},
+      {"n /= 1", Op::Divide, false},
+      {"n %= 1", Op::Modulo, false},
+      {"n ^= 1", Op::Power, false},
+      {"n **= 1", Op::Power, false},  // another spelling of ^=
+      {"++n", Op::Add, false},
+      {"--n", Op::Subtract, false},
+      {"n++", Op::Add, true},
+      {"n--", Op::Subtract, true},
+  };
+  for (const auto& c : cases) {
+    ExprPtr list = ParseExpressionList(c.text);
+    ASSERT_EQ(list->kids.size(), 1u) << c.text;
+    const Expr& e = *list->kids[0];
+    ASSERT_EQ(e.kind, ExprKind::Assign) << c.text;
+    EXPECT_EQ(e.op, c.op) << c.text;
+    EXPECT_EQ(e.postfix, c.postfix) << c.text;
+    EXPECT_EQ(e.kids[0]->kind, ExprKind::Name) << c.text;
+  }
+}
+
 // A blank block body is a root without kids, whereas a blank text given to Evaluate is a syntax
 // error.
 TEST(ParserTreeTest, BlockBodiesMayBeEmpty) {
@@ -231,6 +263,12 @@
       {"d := SToD('20240228'), d++, DToS(d)", "20240229"},
       {"n := 5, n += 2, n -= 1, n *= 3, n /= 2", "9"},
       {"s := 'a', s += 'b'", "ab"},
+      // The operator applies to the whole right side: 10 % 7, not 10 % 2 + 5. Compared with ==, so
+      // that the number counts and not its printed decimals.
+      {"n := 10, n %= 2 + 5, n == 3", ".T."},
+      {"n := 2, n ^= 1 + 2, n == 8", ".T."},
+      {"n := 2, n **= 1 + 2, n == 8", ".T."},
+      {"a := {7}, a[1] %= 1 + 3, a[1] == 3", ".T."},
       // Elements, nested elements, block parameters and outer parameters.
       {"a := {1, {2}}, a[1]++, ++a[2][1], a[1] + a[2, 1]", "5"},
       {"Eval({|p| p++, ++p, p}, 1)", "3"},
